The diagnostic rings promise that record n lands in slot n modulo the ring's capacity and carries n as its sequence number, while the counter holds the total ever written. The crash report and debug server depend on that once a ring has been overwritten, yet these tests barely leave the first slots and hardly look at the stored number. Please cover the first lap of the dispatch, BIOS call, card manager, function entry and exit, event snapshot, register, call focus, profile and recent-function rings, and check the stored sequence numbers in the existing card, BIOS, exit and overwritten-slot cases.

The instrumentation header gives one rule for its rings: record n goes to slot n mod capacity, it carries n in its seq field, and the counter is the total ever written. A reader of a ring, such as the crash report, needs all three parts to put records back in order. In a long session every busy ring has been overwritten many times, so the behaviour after the first lap is the normal case and the behaviour in the first few slots is the exception.

The present tests mostly work in those first few slots. The card manager loop looks up the newest record as s_card_mgr_trace[s.records - 1] and checks its repeat count, but not its seq. The BIOS call test reads slot 2 and checks table_base and index, and the exit loop checks func_addr and depth. In each case a hook that stored the counter after incrementing it would write 1 where 0 belongs, and these checks would still pass.

A concrete input shows this. On the first step of the card manager loop s.records is 1 and the expected repeat is 0. With a wrongly numbered record whose seq is 1, the present lines see a counter of 1 and a repeat of 0 and accept it. With the seq check against s.records - 1, the expected value is 0, so the wrong number is reported at the step where it first appears.

The lap itself needs its own tests. With a capacity of 65536, the record numbered 65535 must sit in the last slot and the one numbered 65536 in slot 0. If a mask were one bit too short, record 65535 would land in slot 32767, and nothing that looks only at a handful of early slots could tell the difference. The new cases therefore look at both sides of the boundary, the last slot and slot 0.

There are two ways to reach the boundary: write the records, or move the counter. For the dispatch ring and the profile I write them all, because a ring of 65536 words or 512 frames fills quickly and a real lap assumes nothing about how the hook finds its slot. For the larger records I set the counter to one short of the capacity and then make the hook record twice. The entry and exit rings hold 262144 records each and the call focus ring holds 1048576, so filling them through the hooks would make the suite do a lot of work without checking anything more.

Two small helpers carry that second approach. start_before_lap sets a counter to capacity - 1, and expect_lapped checks that the counter has reached capacity + 1, that the last slot carries capacity - 1 and that slot 0 carries capacity. For the BIOS call ring this means a counter going from 65535 to 65537. Each test then checks the content of the two records as well, because correct numbers on swapped records would still mislead a reader.

The function entry and exit rings are the most interesting pair, since they refer to each other by sequence number. I first make one ordinary call, so slot 0 holds a genuine record of the earlier lap and the shadow stack has a bottom frame. Then A is entered as record 262143 and B as record 262144, which overwrites slot 0. B returns first, so its exit is number 262143 and names entry 262144, while A's exit is number 262144 and names entry 262143. The paired_exit_seq fields must hold the same two numbers the other way round.

The bottom frame stays on the stack throughout that test, so s_fn_stack_top ends at 1. I do not check what happens to an entry whose slot is reused before its function returns. The header says only that paired_exit_seq is 0 until the matching exit is recorded, and a test for the reused slot would need a closer look at how the hook decides that an entry still matches.

The card manager ring has an extra difficulty, because a repeated entry folds into the newest record instead of making a new one. At the boundary the newest record is in the last slot while the counter already equals the capacity, so finding it takes the same modulo arithmetic as writing does. Three dispatches of 0x80003000 with one return address, followed by three with another, must give exactly two records, each with a repeat of 2, one on either side of the lap.

Event snapshots come in pairs too: one when the kernel's delivery function is entered and one when control is back at its caller. I place the entry in slot 4095 and the exit in slot 0, and change the guest's event block between them. The entry snapshot must then show class 0xE1000000 and the exit snapshot 0xE2000000. That shows that the second snapshot is taken afresh and that both survive the boundary.

For the register trace the point is different. The reason field says whether the callee-saved registers changed since the same thread's last record, and 4 means unchanged. With the two records on either side of the lap, the second must still be 4 and its prev_s must still hold the earlier value, so the comparison must not depend on neighbouring slots. The call focus case is simpler: two calls told apart by a1 must appear as 1 in the last slot and 2 in slot 0.

The call-entry profile stores one CeSum per frame, and that structure has no seq field, so the frame number has to do that job. I run 520 frames with one to three entries each. At the end 519 frames are finished and frame 520 is in progress, so I check frames 9 to 519, the 511 newest finished ones, each in slot (f - 1) modulo 512. The JSON text must start with frame 520 and its 2 entries, contain frame 519 and no longer contain frame 1.

Two details concern counters that are narrower than they look. The recent-function index is 32 bits wide, so I start it at 0xFFFFFFFF and expect the next two functions in slots 63 and 0, with the index then at 1. The frame fields keep only the low 32 bits of a 64-bit counter, so the BIOS call case runs at frame 0x100000007 and expects 7 in both records.

The test that fills slot 0 with 0xFF bytes before recording also gains a check of the sequence numbers. A hook that forgot to write seq would leave all ones there, and the present lines check that each counter is 1 but not the stored seq. Every existing check stays as it is and no hook changes. Since the new cases depend on counters starting from a known state, they all use the Hooks fixture or the ShadowStack fixture derived from it.

@@ -62,6 +62,19 @@
         debug_server_trace_dispatch(target);
     }
 };
+
+// Ring laps: record n goes to slot n mod capacity and carries n, and the
+// counter is the total ever written. start_before_lap moves a counter to
+// where the next record takes the ring's last slot and the one after it
+// slot 0; expect_lapped checks the numbers once those two are written.
+void start_before_lap(uint64_t& seq, uint64_t capacity) { seq = capacity - 1; }
+
+template <class E>
+void expect_lapped(const E* ring, uint64_t seq, uint64_t capacity) {
+    EXPECT_EQ(seq, capacity + 1);
+    EXPECT_EQ(ring[capacity - 1].seq, capacity - 1);
+    EXPECT_EQ(ring[0].seq, capacity);
+}
 
 // Nested native calls that each pass through the call-entry hook and hold
 // about 1 KiB of stack: depth 0 returns at once, -1 never stops.
@@ -242,6 +255,41 @@
     EXPECT_GE(s_ce[1].max_kb, s_ce[0].max_kb + 30);
 }
 
+TEST_F(Hooks, RecentFunctionsGoOnWhenTheirIndexWraps) {
+    g_psx_recent_fn_i = 0xFFFFFFFFu;
+    debug_server_log_call_entry(0x80010000u);
+    debug_server_log_call_entry(0x80020000u);
+    EXPECT_EQ(g_psx_recent_fn_i, 1u);
+    EXPECT_EQ(g_psx_recent_fn[63], 0x80010000u);
+    EXPECT_EQ(g_psx_recent_fn[0], 0x80020000u);
+    EXPECT_EQ(g_psx_last_fn_entry, 0x80020000u);
+}
+
+TEST_F(Hooks, ProfileRingKeepsTheNewestFramesPastItsLap) {
+    // 520 frames of one to three entries: 519 finished, the last in progress.
+    constexpr uint32_t kCap = PSX_CE_RING_SIZE;
+    constexpr uint32_t kFrames = kCap + 8;
+    for (uint32_t f = 1; f <= kFrames; f++) {
+        s_frame_count = f;
+        for (uint32_t k = 0; k <= f % 3; k++) debug_server_log_call_entry(0x80010000u);
+    }
+    ASSERT_EQ(s_ce_seq, kFrames - 1);
+    // Finished frame f is record f - 1; the frame in progress has one slot.
+    for (uint32_t f = kFrames - kCap + 1; f < kFrames; f++) {
+        SCOPED_TRACE(f);
+        const CeSum& s = s_ce[(f - 1) % kCap];
+        EXPECT_EQ(s.frame, f);
+        EXPECT_EQ(s.entries, f % 3 + 1);
+    }
+    std::vector<char> buf(1u << 16);
+    const int n = ce_profile_json(buf.data(), (int)buf.size());
+    ASSERT_EQ(n, (int)std::strlen(buf.data()));
+    const std::string j(buf.data());
+    EXPECT_EQ(j.rfind("{\"cur_frame\":520,\"cur_entries\":2,", 0), 0u) << j;
+    EXPECT_NE(j.find("},{\"f\":519,\"e\":1,"), std::string::npos) << j;
+    EXPECT_EQ(j.find("{\"f\":1,"), std::string::npos) << j;  // overwritten
+}
+
 TEST_F(Hooks, ProfileJsonKeepsWithinItsCapacity) {
     s_frame_count = 1;
     debug_server_log_call_entry(0x80010000u);
@@ -297,6 +345,7 @@
     const uint32_t want_func[3] = {0x13000u, 0x12000u, 0x11000u};
     for (uint32_t i = 0; i < 3; i++) {
         const FnExitEntry& x = s_fn_exit[i];
+        EXPECT_EQ(x.seq, i);
         EXPECT_EQ(x.func_addr, want_func[i]);
         EXPECT_EQ(x.depth, 3 - i);
         EXPECT_EQ(x.entry_seq, 3u - i);
@@ -334,6 +383,46 @@
     EXPECT_EQ(s_fn_stack[0].func_addr, 0x00200004u);
     EXPECT_EQ(s_fn_stack[4095].func_addr, 0x00200000u + 4 * 4096);
     EXPECT_EQ(s_fn_entry[4096].depth, 4096u);
+}
+
+TEST_F(ShadowStack, EntriesAndExitsPairAcrossTheirRingsLap) {
+    constexpr uint64_t kCap = PSX_FN_ENTRY_RING_SIZE;
+    static_assert(PSX_FN_EXIT_RING_SIZE == PSX_FN_ENTRY_RING_SIZE, "both rings lap together here");
+    dispatch(0x00020000u, 0x80001008u);  // the bottom frame, in slot 0
+    ASSERT_EQ(s_fn_entry[0].func_addr, 0x20000u);
+    start_before_lap(s_fn_entry_seq, kCap);
+    start_before_lap(s_fn_exit_seq, kCap);
+
+    cpu.gpr[4] = 0xA1u;
+    dispatch(0x00010000u, 0x80020008u);  // A
+    cpu.gpr[4] = 0xA2u;
+    dispatch(0x00011000u, 0x80010108u);  // B, called from A: over slot 0
+    expect_lapped(s_fn_entry, s_fn_entry_seq, kCap);
+    const FnEntryEntry& a = s_fn_entry[kCap - 1];
+    const FnEntryEntry& b = s_fn_entry[0];
+    EXPECT_EQ(a.func_addr, 0x10000u);
+    EXPECT_EQ(a.a0, 0xA1u);
+    EXPECT_EQ(a.depth, 2u);
+    EXPECT_EQ(b.func_addr, 0x11000u);
+    EXPECT_EQ(b.a0, 0xA2u);
+    EXPECT_EQ(b.depth, 3u);
+    EXPECT_EQ(s_fn_stack[1].entry_seq, kCap - 1);
+    EXPECT_EQ(s_fn_stack[2].entry_seq, kCap);
+
+    cpu.gpr[2] = 0x22u;
+    dispatch(0x00010108u, 0x80010108u);  // B returns
+    cpu.gpr[2] = 0x11u;
+    dispatch(0x00020008u, 0x80020008u);  // A returns
+    EXPECT_EQ(s_fn_stack_top, 1);
+    expect_lapped(s_fn_exit, s_fn_exit_seq, kCap);
+    EXPECT_EQ(s_fn_exit[kCap - 1].func_addr, 0x11000u);
+    EXPECT_EQ(s_fn_exit[kCap - 1].entry_seq, kCap);
+    EXPECT_EQ(s_fn_exit[kCap - 1].v0, 0x22u);
+    EXPECT_EQ(s_fn_exit[0].func_addr, 0x10000u);
+    EXPECT_EQ(s_fn_exit[0].entry_seq, kCap - 1);
+    EXPECT_EQ(s_fn_exit[0].v0, 0x11u);
+    EXPECT_EQ(b.paired_exit_seq, kCap - 1);
+    EXPECT_EQ(a.paired_exit_seq, kCap);
 }
 
 TEST_F(ShadowStack, FilterAndSwitchDecideWhatIsRecorded) {
@@ -393,6 +482,7 @@
         ASSERT_EQ(s_card_mgr_trace_seq, s.records);
         const CardMgrTraceEntry& e = s_card_mgr_trace[s.records - 1];
         EXPECT_EQ(e.repeat, s.repeat);
+        EXPECT_EQ(e.seq, s.records - 1);  // folds keep the record's number
     }
     const CardMgrTraceEntry& poll = s_card_mgr_trace[0];
     EXPECT_EQ(poll.func_addr, 0x1EC8u);
@@ -402,6 +492,26 @@
     EXPECT_EQ(poll.state_9f20, 0xCAFE0001u);
     EXPECT_EQ(poll.state_756c, 0xCAFE0002u);
     EXPECT_EQ(s_card_mgr_trace[4].func_addr, 0x1FC08600u);
+}
+
+TEST_F(Hooks, CardManagerFoldsOnBothSidesOfItsRingsLap) {
+    bind();
+    constexpr uint64_t kCap = PSX_CARD_MGR_TRACE_SIZE;
+    start_before_lap(s_card_mgr_trace_seq, kCap);
+    // Two callers, three dispatches each: one record and two folds apiece.
+    for (uint32_t ra : {0x80001000u, 0x80001004u}) {
+        cpu.gpr[31] = ra;
+        for (int i = 0; i < 3; i++) debug_server_trace_dispatch(0x80003000u);
+    }
+    expect_lapped(s_card_mgr_trace, s_card_mgr_trace_seq, kCap);
+    const CardMgrTraceEntry& last = s_card_mgr_trace[kCap - 1];
+    const CardMgrTraceEntry& first = s_card_mgr_trace[0];
+    EXPECT_EQ(last.func_addr, 0x3000u);
+    EXPECT_EQ(last.ra, 0x80001000u);
+    EXPECT_EQ(last.repeat, 2u);
+    EXPECT_EQ(first.func_addr, 0x3000u);
+    EXPECT_EQ(first.ra, 0x80001004u);
+    EXPECT_EQ(first.repeat, 2u);
 }
 
 TEST_F(Hooks, CardManagerNeedsABoundCpu) {
@@ -466,6 +576,7 @@
     }
     ASSERT_EQ(s_bioscall_seq, 4u);  // the event function only while armed
     EXPECT_EQ(s_bioscall_unique_count, 3u);
+    EXPECT_EQ(s_bioscall_ring[2].seq, 2u);
     EXPECT_EQ(s_bioscall_ring[2].table_base, 0xB0u);
     EXPECT_EQ(s_bioscall_ring[2].index, 0x17u);
     EXPECT_EQ(s_bioscall_ring[2].a0, 0xA0A0u);
@@ -487,6 +598,48 @@
     EXPECT_FALSE(dispatch_trace_contains(0x1B48u));
     EXPECT_EQ(crash_trace_dispatch_ring_get(1), 0xA0u);
     EXPECT_EQ(crash_trace_dispatch_ring_get(65536 + 1), 0xA0u);
+}
+
+TEST_F(Hooks, BiosCallRingLapsWithItsNumbers) {
+    bind();
+    constexpr uint64_t kCap = PSX_BIOSCALL_RING_SIZE;
+    start_before_lap(s_bioscall_seq, kCap);
+    s_frame_count = 0x100000007ull;  // records keep the low 32 bits
+    cpu.gpr[9] = 0x03u;
+    cpu.gpr[4] = 0xA1u;
+    debug_server_trace_dispatch(0xA0u);
+    cpu.gpr[9] = 0x17u;
+    cpu.gpr[4] = 0xA2u;
+    debug_server_trace_dispatch(0xB0u);
+    expect_lapped(s_bioscall_ring, s_bioscall_seq, kCap);
+    const BiosCallEntry& last = s_bioscall_ring[kCap - 1];
+    const BiosCallEntry& first = s_bioscall_ring[0];
+    EXPECT_EQ(last.table_base, 0xA0u);
+    EXPECT_EQ(last.index, 0x03u);
+    EXPECT_EQ(last.a0, 0xA1u);
+    EXPECT_EQ(last.frame, 7u);
+    EXPECT_EQ(first.table_base, 0xB0u);
+    EXPECT_EQ(first.index, 0x17u);
+    EXPECT_EQ(first.a0, 0xA2u);
+    EXPECT_EQ(first.frame, 7u);
+    EXPECT_EQ(s_bioscall_unique_count, 2u);
+}
+
+TEST_F(Hooks, DispatchRingOverwritesItsOldestTargets) {
+    // A whole lap of two targets in turn, then two new ones.
+    constexpr uint32_t kCap = PSX_DISPATCH_RING_SIZE;
+    for (uint32_t i = 0; i < kCap; i++) debug_server_trace_dispatch(0x10000u + 4 * (i & 1));
+    EXPECT_EQ(crash_trace_dispatch_seq_get(), kCap);
+    EXPECT_EQ(crash_trace_dispatch_ring_get(0), 0x10000u);
+    debug_server_trace_dispatch(0x14000u);
+    debug_server_trace_dispatch(0x18000u);
+    EXPECT_EQ(crash_trace_dispatch_seq_get(), kCap + 2);
+    EXPECT_EQ(crash_trace_dispatch_ring_get(kCap), 0x14000u);
+    EXPECT_EQ(crash_trace_dispatch_ring_get(kCap + 1), 0x18000u);
+    EXPECT_EQ(crash_trace_dispatch_ring_get(0), 0x14000u);
+    EXPECT_EQ(crash_trace_dispatch_ring_get(2), 0x10000u);  // the oldest left
+    EXPECT_EQ(crash_trace_dispatch_ring_get(kCap - 1), 0x10004u);
+    EXPECT_EQ(s_dispatch_unique_count, 4u);
 }
 
 TEST_F(Hooks, DispatchUniqueTableProbesPastCollisions) {
@@ -522,6 +675,30 @@
     EXPECT_EQ(s_evcb_pending_active, 0);
 }
 
+TEST_F(Hooks, KernelEventSnapshotsStraddleTheirRingsLap) {
+    bind();
+    constexpr uint64_t kCap = PSX_EVCB_RING_SIZE;
+    // One event control block, changed while its delivery runs.
+    ram_w(0x120u, 0x80009000u);
+    ram_w(0x124u, 28u);
+    ram_w(0x9000u, 0xE1000000u);
+    start_before_lap(s_evcb_ring_seq, kCap);
+    dispatch(0x00001B44u, 0x80012340u);
+    ram_w(0x9000u, 0xE2000000u);
+    dispatch(0x00002000u, 0x80001B50u);  // something inside
+    dispatch(0x00012340u, 0x80001B50u);  // back at the caller
+    expect_lapped(s_evcb_ring, s_evcb_ring_seq, kCap);
+    const EvCBSnapshot& in = s_evcb_ring[kCap - 1];
+    const EvCBSnapshot& out = s_evcb_ring[0];
+    EXPECT_EQ(in.tag, EVCB_TAG_ENTRY);
+    EXPECT_EQ(in.entry_count, 1u);
+    EXPECT_EQ(in.entries[0].cls, 0xE1000000u);
+    EXPECT_EQ(out.tag, EVCB_TAG_EXIT);
+    EXPECT_EQ(out.entry_count, 1u);
+    EXPECT_EQ(out.entries[0].cls, 0xE2000000u);
+    EXPECT_EQ(s_evcb_pending_active, 0);
+}
+
 // ---- cycle watch ----
 
 TEST_F(Hooks, CycleWatchPointModeRecordsTheFirstVisits) {
@@ -674,6 +851,41 @@
     EXPECT_EQ(s_sreg_trace[2].s[1], 0x99u);
 }
 
+// The comparison is with the thread's last record, wherever the ring put it.
+TEST_F(Hooks, CalleeSavedRegistersAreComparedAcrossTheRingsLap) {
+    bind();
+    constexpr uint64_t kCap = PSX_SREG_TRACE_SIZE;
+    ram_w(0x108u, 0x80000200u);  // process control block
+    ram_w(0x200u, 0x8000E040u);  // current TCB
+    for (int i = 0; i < 8; i++) cpu.gpr[16 + i] = 0x50u + (uint32_t)i;
+    start_before_lap(s_sreg_trace_seq, kCap);
+    for (uint32_t a0 : {1u, 2u}) {
+        cpu.gpr[4] = a0;
+        debug_server_log_call_entry(0x800171D4u);
+    }
+    expect_lapped(s_sreg_trace, s_sreg_trace_seq, kCap);
+    EXPECT_EQ(s_sreg_trace[kCap - 1].reason, 6);  // first sight of the thread
+    EXPECT_EQ(s_sreg_trace[kCap - 1].a0, 1u);
+    EXPECT_EQ(s_sreg_trace[0].reason, 4);
+    EXPECT_EQ(s_sreg_trace[0].a0, 2u);
+    EXPECT_EQ(s_sreg_trace[0].prev_s[1], 0x51u);
+}
+
+TEST_F(Hooks, CallFocusRingLapsWithItsNumbers) {
+    bind();
+    constexpr uint64_t kCap = PSX_CALL_FOCUS_RING_SIZE;
+    start_before_lap(s_call_focus_seq, kCap);
+    for (uint32_t a1 : {1u, 2u}) {
+        cpu.gpr[5] = a1;
+        debug_server_log_call_entry(0x800694FCu);
+    }
+    expect_lapped(s_call_focus, s_call_focus_seq, kCap);
+    EXPECT_EQ(s_call_focus[kCap - 1].func_addr, 0x800694FCu);
+    EXPECT_EQ(s_call_focus[kCap - 1].a1, 1u);
+    EXPECT_EQ(s_call_focus[0].func_addr, 0x800694FCu);
+    EXPECT_EQ(s_call_focus[0].a1, 2u);
+}
+
 // A record written over an earlier lap's slot keeps nothing of it: what the
 // record leaves out (no task, no object, blocks past the end of RAM) reads
 // zero.
@@ -697,6 +909,7 @@
     ASSERT_EQ(s_sreg_trace_seq, 1u);
     ASSERT_EQ(s_call_focus_seq, 1u);
     ASSERT_EQ(s_evcb_ring_seq, 1u);
+    for (uint64_t seq : {s_sreg_trace[0].seq, s_call_focus[0].seq, s_evcb_ring[0].seq}) EXPECT_EQ(seq, 0u);
 
     const SregTraceEntry& r = s_sreg_trace[0];
     EXPECT_EQ(r.tcb, 0x8000E040u);
